The configuration code falls back silently in several cases. A window, sort or drop mode outside its enumeration is given a valid-looking name. A Desktop, Documents or Downloads folder that does not resolve just gets no default tab. Without a roaming folder, the configuration path becomes relative to the working directory. A wrong mode, a missing tab or a configuration that seems lost is therefore hard to trace. Each of these cases should leave a short line on standard error saying what happened, without any folder path taken from the user's machine. Returned names, records and paths must stay as they are.

The three name functions index their tables with the mode's numeric value modulo the table size. That keeps the index in bounds, but it also hides a bad value completely. `static_cast<WindowMode>(5)` gives "pinned", because 5 % 2 is 1, and nothing distinguishes that result from a genuine `WindowMode::pinned`. The JSON writer passes the record's modes through these functions, so a corrupted mode becomes an ordinary name in the output and the evidence is gone.

`default_config_for` has a similar blind spot. Each of its optional folders either adds a tab or is skipped without a trace. If the documents folder does not resolve, the user simply starts without that tab, and nobody can tell from outside whether the folder failed to resolve or the tab was removed later. With none of the three folders, the record has no tabs at all and `active_tab_id` keeps its initial value, again silently.

The third case is `config_path_under`. An empty roaming folder is replaced by ".", so the path depends on the process's working directory. Starting the program from another folder then means another `config.json`, which looks to the user as if the settings had vanished. This is the most confusing of the three, because the code behaves as designed and still produces a surprise.

I want to report these cases and leave the results alone. Turning an out-of-range mode into an error would change the signatures, which return a plain `std::string_view` and are `noexcept`. The working-directory fallback is the documented behaviour, and a test expects `.\tidora\config.json` for an empty folder. So the return values stay exactly as they are, and the diagnostic is purely a side effect.

For the output I choose `stderr` through `<cstdio>`. The headers this code relies on offer no logger, and the text helpers are deliberately free of Windows headers, so a debugger-output call from the platform API would bring in a dependency that does not belong here. The C functions also fit the `noexcept` name functions, since `std::fprintf` reports failure through its return value and does not throw. Building the message in a `std::string` would be worse there, because a failed allocation would terminate the program. If the program is built without a console, the lines probably go nowhere unless standard error is redirected, which is acceptable for a diagnostic.

The three name functions repeat the same modulo expression, so adding the check to each one would triple it. I move the lookup into one template, `to_name`, which takes the mode, its table and a short description of the mode. It computes the name first, compares the value with the table size `N`, and writes a line only when the value is at least `N`. For value 5 of the window mode, the function still returns "pinned", and the line reads: config: window mode value 5 is outside 0..1, using "pinned". A `DropMode` of value 6 still gives "copy", because 6 % 4 is 2, and the line names the range 0..3. The valid values produce no output, so ordinary JSON writing stays quiet.

The names are `std::string_view` objects, so the message prints them with an explicit length instead of assuming a terminating zero. That is true of the present tables only because they hold string literals, and I prefer not to depend on it. The existing comment about 5 % 2 moves to the template together with the modulo it explains.

For the folders, a small function, `report_missing_folder`, writes the folder's fixed English name, such as "Documents". No path from the user's machine appears in any message, because a profile path normally contains the user's account name. Take a call with only the downloads path given. Today it returns one tab with the id "tab-downloads", which becomes active, and writes nothing. Afterwards it returns the same record and writes one line for Desktop and one for Documents. With all three folders absent, a fourth line says that the default configuration has no tabs, which states the consequence directly. An optional that holds a value counts as resolved, whatever its text, just as it does now.

In `config_path_under`, the line appears on every call with an empty folder. Reporting it only once would need a static flag, while this module is described as holding no state. The repetition is also useful: the path is worked out afresh each time, and a load and a later save could run from different working directories. The message gives the relative location and not the absolute working directory, for the same privacy reason as above.

Tests should pin down both sides. With standard error captured, the valid enumerators should produce nothing, while an out-of-range value of each enumeration should produce one line and the same wrapped name as before. For the defaults, a test should check that three present folders stay silent and that each absent one is named. For the path, an empty folder should give one line and the unchanged relative path, and a non-empty folder should give no line. Existing checks on returned values should hold as they are, since only the extra output differs.

@@ -3,6 +3,7 @@
 #include "config/config.h"
 
 #include <array>
+#include <cstdio>
 
 namespace tidora::config
 {
@@ -15,6 +16,27 @@
 constexpr std::array<std::string_view, 2> WINDOW_MODE_NAMES{"desktop", "pinned"};
 constexpr std::array<std::string_view, 3> SORT_MODE_NAMES{"name", "modified", "type"};
 constexpr std::array<std::string_view, 4> DROP_MODE_NAMES{"smart", "move", "copy", "shortcut"};
+
+// The name at the mode's numeric value. The modulo keeps the index inside the table for a value
+// outside the enumeration: 5 % 2 is 1, which gives "pinned". The name alone does not show that
+// the value was wrong, so such a value is reported on stderr.
+template <class E, std::size_t N>
+std::string_view to_name(E mode, const std::array<std::string_view, N> &names, const char *kind) noexcept
+{
+    const std::size_t value = static_cast<std::size_t>(mode);
+    const std::string_view name = names[value % N];
+    if (value >= N)
+        std::fprintf(stderr, "config: %s value %zu is outside 0..%zu, using \"%.*s\"\n", kind, value, N - 1,
+                     static_cast<int>(name.size()), name.data());
+    return name;
+}
+
+// Reports a known folder that gets no default tab. The messages of this file carry no path from
+// the user's machine, since a profile path usually holds the account name.
+void report_missing_folder(const char *folder) noexcept
+{
+    std::fprintf(stderr, "config: the %s folder does not resolve, no default tab for it\n", folder);
+}
 
 // "unknown variant `x`, expected `a` or `b`" / "expected one of `a`, `b`, `c`".
 template <class E, std::size_t N>
@@ -42,17 +64,15 @@
 
 std::string_view window_mode_name(WindowMode mode) noexcept
 {
-    // The modulo keeps the index inside the table for a value outside the enumeration: 5 % 2 is 1,
-    // which gives "pinned".
-    return WINDOW_MODE_NAMES[static_cast<std::size_t>(mode) % WINDOW_MODE_NAMES.size()];
+    return to_name(mode, WINDOW_MODE_NAMES, "window mode");
 }
 std::string_view sort_mode_name(SortMode mode) noexcept
 {
-    return SORT_MODE_NAMES[static_cast<std::size_t>(mode) % SORT_MODE_NAMES.size()];
+    return to_name(mode, SORT_MODE_NAMES, "sort mode");
 }
 std::string_view drop_mode_name(DropMode mode) noexcept
 {
-    return DROP_MODE_NAMES[static_cast<std::size_t>(mode) % DROP_MODE_NAMES.size()];
+    return to_name(mode, DROP_MODE_NAMES, "drop mode");
 }
 
 Result<WindowMode> window_mode_from_name(std::string_view name)
@@ -74,14 +94,22 @@
     AppConfig c;
     if (desktop)
         c.tabs.push_back({"tab-desktop", "桌面", *desktop});
+    else
+        report_missing_folder("Desktop");
     if (documents)
         c.tabs.push_back({"tab-documents", "文档", *documents});
+    else
+        report_missing_folder("Documents");
     if (downloads)
         c.tabs.push_back({"tab-downloads", "下载", *downloads});
+    else
+        report_missing_folder("Downloads");
     // With no desktop but a documents folder, "tab-documents" becomes active; with no folder at
     // all the id keeps its initial value.
     if (!c.tabs.empty())
         c.active_tab_id = c.tabs.front().id;
+    else
+        std::fputs("config: the default configuration has no tabs\n", stderr);
     c.window_width = DEFAULT_WINDOW_SIZE.width;
     c.window_height = DEFAULT_WINDOW_SIZE.height;
     return c;
@@ -89,7 +117,11 @@
 
 std::filesystem::path config_path_under(const std::filesystem::path &roaming)
 {
-    // An empty folder gives a path relative to the process's working directory.
+    // An empty folder gives a path relative to the process's working directory, so the file that is
+    // found depends on where the program was started. Every such call reports it, because the
+    // working directory may differ between a load and a later save.
+    if (roaming.empty())
+        std::fputs("config: no roaming folder, using tidora/config.json under the working directory\n", stderr);
     std::filesystem::path base = roaming.empty() ? std::filesystem::path(".") : roaming;
     return base / "tidora" / "config.json";
 }
